When the theme cannot honour what it is asked for, it silently uses something else. A theme mode it does not know, such as a misspelt setting, just follows the desktop. Missing text fonts, or an outlined icon font that fails to load, are replaced by another family without a word. Someone looking at wrong colours or icons drawn as text has nothing to go on. Please have these cases produce a warning that gives the cause and what is used instead, without repeating it on every font lookup. The resulting modes and font families should stay as they are.

The theme has three places where it falls back without telling anyone. `setMode` stores whatever string it gets and calls `apply`. `fontFamilies` uses the application font when none of its four preferred families is installed. `outlinedIconFont` returns "Material Icons" when its own font yields no family. The fallbacks themselves are sensible, because a window with the wrong font is better than no window. What is missing is a trace of the cause, so I want to keep the results and add diagnostics.

For `setMode`, the public contract is that "light" and "dark" are explicit and anything else follows the system. The value comes from the stored settings through the app context, so a hand-edited or outdated settings value can probably reach it. Take "Dark" with a capital D on a light desktop. Today `mode_` becomes "Dark", the scheme follows the desktop and comes out light, and nothing says that the name was not recognised. With the change the outcome is the same, but a warning quotes "Dark", says that the desktop is followed and lists the three expected names.

I considered rejecting an unknown mode, or normalising its case. Rejecting it would leave the previous mode in force, which breaks the documented rule that other values follow the system. Normalising would turn "Dark" into a dark window, which is a change of behaviour rather than better error reporting. A warning leaves the stored mode and the chosen scheme alone. I let an empty string pass quietly, because it most likely means that the setting was never made.

The position of the warning inside `setMode` matters. It comes after the comparison with `mode_`, so passing the same unknown name twice in a row warns only the first time. If the mode changes to "light" and then back to the unknown name, it warns again, which is right because the bad value has been applied anew.

In `fontFamilies` the preferred names currently exist only inside the loop header, so a message could not list them without a second copy. I move them into a `QStringList` called `preferred` and use it for both the loop and the message. The order stays the same, which matters because the first family found wins. On a machine with none of the four fonts and an application font called "DejaVu Sans", the present code returns a list holding only "DejaVu Sans". The new code returns the same list and warns with the four names it looked for and the one it uses.

`fontFamily` calls `fontFamilies` on each read, so a plain warning there could flood the log. A function-local static flag limits it to once per process. Caching the whole list would also achieve that, but it would freeze the result of the first call, and fonts registered later would never be found. These functions belong to the GUI thread, so I see no need for anything stronger than a `bool`.

The outlined icon font can fail in more than one way, and the present code merges them. A failed load gives an id of -1, `applicationFontFamilies` then returns nothing, and the empty list leads to the fixed name. A font that registers but offers no family ends at the same point. I separate three causes: the resource does not exist, the font cannot be registered, or it contains no family. The first usually points to a packaging mistake and the second to a damaged file, so they call for different repairs. `QFile::exists` works on resource paths, so the first check needs nothing special.

The fallback for icons can itself be absent, and then the icon names are likely to appear as words. A small helper, `fallbackIconFamily`, therefore takes the reason, checks whether "Material Icons" is among the known families, and words the warning accordingly. It returns "Material Icons" in both cases. If the resource is missing and the filled family is present, the present code returns "Material Icons" silently, whereas the new code returns the same name after saying that the outlined font is missing and the filled family is used. The call stays inside the static initialiser, so the font is still registered once and a failure is reported once.

One dependency still has to be checked: the filled family is probably registered at startup, before the first read of `outlinedIconFont`. If it were registered later, the second wording would be too pessimistic, although the returned name would still be correct. For the same reason the message speaks of the family as not available, and says that icons may show as text rather than that they will.

A test should pin down that `setMode("Dark")` still leaves `isDark()` equal to `systemPrefersDark()` and emits one warning containing the name, which `QTest::ignoreMessage` or a message handler can catch. It should also confirm that "system", "light", "dark" and an empty string stay quiet, and that repeating the unknown name adds no second warning. The font cases depend on the machine, so there I would check only that `fontFamilies` is never empty and that two consecutive calls agree.

@@ -7,6 +7,8 @@
  */
 #include "app/ui/app_theme.h"
 
+#include <QDebug>
+#include <QFile>
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QPalette>
@@ -14,6 +16,29 @@
 #include <cmath>
 
 namespace korvanta::app {
+
+namespace {
+
+// The modes that setMode takes without a warning. An empty one counts as a setting never made.
+bool isKnownMode(const QString& mode) {
+  return mode.isEmpty() || mode == "system" || mode == "light" || mode == "dark";
+}
+
+// The family for outlined icons when their own font gives none. The warning carries the reason and
+// tells whether the fallback is there at all, since without it icon names may show as text.
+QString fallbackIconFamily(const char* reason) {
+  const QString family = QStringLiteral("Material Icons");
+  if (QFontDatabase::families().contains(family)) {
+    qWarning("AppTheme: %s, using the filled family \"%s\"", reason, qUtf8Printable(family));
+  } else {
+    qWarning("AppTheme: %s, and the fallback family \"%s\" is not available either; "
+             "icons may show as text",
+             reason, qUtf8Printable(family));
+  }
+  return family;
+}
+
+}  // namespace
 
 // tone is the HSL lightness in percent, so 0 gives black and 100 white whatever the seed.
 QColor toneOf(const QColor& seed, double saturationScale, int tone, double hueShift) {
@@ -88,6 +113,13 @@
 void AppTheme::setMode(const QString& mode) {
   // Setting the mode already in force neither recomputes the scheme nor signals.
   if (mode == mode_) return;
+  // An unknown name still follows the desktop, but a misspelt "dark" should not look like a theme
+  // that ignores the setting.
+  if (!isKnownMode(mode)) {
+    qWarning("AppTheme: unknown theme mode \"%s\", following the desktop; "
+             "expected \"system\", \"light\" or \"dark\"",
+             qUtf8Printable(mode));
+  }
   mode_ = mode;
   apply();
 }
@@ -113,11 +145,22 @@
   QStringList families;
   const QStringList installed = QFontDatabase::families();
   // The order is the priority, since fontFamily takes the first family found.
-  for (const char* family : {"Inter", "Noto Sans CJK SC", "Noto Sans SC", "WenQuanYi Micro Hei"}) {
+  const QStringList preferred = {"Inter", "Noto Sans CJK SC", "Noto Sans SC",
+                                 "WenQuanYi Micro Hei"};
+  for (const QString& family : preferred) {
     if (installed.contains(family)) families << family;
   }
   // Keeps the list from being empty, which first() in fontFamily relies on.
-  if (families.isEmpty()) families << QGuiApplication::font().family();
+  if (families.isEmpty()) {
+    families << QGuiApplication::font().family();
+    // fontFamily asks again on each read, so the warning is given only once.
+    static bool warned = false;
+    if (!warned) {
+      warned = true;
+      qWarning("AppTheme: none of the preferred fonts (%s) is installed, using \"%s\"",
+               qUtf8Printable(preferred.join(", ")), qUtf8Printable(families.constFirst()));
+    }
+  }
   return families;
 }
 
@@ -125,12 +168,21 @@
 
 QString AppTheme::outlinedIconFont() const {
   // The static initialiser runs once, so the font is registered a single time however often this
-  // is called. If loading fails, the id is -1, no families come back and the fixed name is used.
+  // is called. If loading fails, the cause is reported, also once, and the fixed name is used.
   static const QString family = [] {
-    const int id =
-        QFontDatabase::addApplicationFont(":/Korvanta/assets/fonts/material-icons-outlined-nav.otf");
+    const QString path = ":/Korvanta/assets/fonts/material-icons-outlined-nav.otf";
+    if (!QFile::exists(path)) {
+      return fallbackIconFamily("the outlined icon font is missing from the resources");
+    }
+    const int id = QFontDatabase::addApplicationFont(path);
+    if (id < 0) {
+      return fallbackIconFamily("the outlined icon font cannot be registered");
+    }
     const QStringList families = QFontDatabase::applicationFontFamilies(id);
-    return families.isEmpty() ? QStringLiteral("Material Icons") : families.front();
+    if (families.isEmpty()) {
+      return fallbackIconFamily("the outlined icon font contains no family");
+    }
+    return families.front();
   }();
   return family;
 }
